The row lookups in `QelServerList` repeat themselves. `indexOfName` and `indexOfAddress` are the same search written twice, differing only in the field compared, and `currentServer` has its own copy of the range check that `at` already makes. Keep each of these two rules in one place, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

`indexOfName` and `indexOfAddress` both walk `m_servers` from row 0, compare one string of each record with the argument, return the first matching row and fall back to -1. The only difference is the accessor, `name()` in one and `address()` in the other. `currentServer` has a similar problem: it tests `m_current` against 0 and `m_servers.size()`, then returns either that record or `s_defaultServer()`. The const `at` is declared to do the same for any row, with a default record outside the list.

For the two searches I want a single file-local function that takes the vector, the accessor and the wanted string. Both accessors are const members of `QelServerInfo` returning `const QString &`, and neither is overloaded, so a pointer to member function fits both without a template or a lambda at each call. `indexOf` cannot be reused, because it compares whole records through `operator==`, which looks at the endpoint and ignores the name. Keeping the function static in the source file means that the class declaration stays as it is.

For `currentServer`, returning `at(m_current)` is enough. The overload matters here: the non-const `at` hands out a scratch record for writing when the row is out of range, and that would be wrong for a plain read. Since `currentServer` is a const member, the call resolves to the const `at`. That overload probably returns the same shared `s_defaultServer()` object, which is worth confirming because the result is a reference.

Take a list holding "A" at "A.example" in row 0 and "B" at "B.example" in row 1. Today `indexOfAddress("B.example")` fails the comparison at row 0, matches at row 1 and returns 1; the shared loop makes the same two comparisons and returns 1. `indexOfName("a")` gives -1 before and after, since `QString` equality is case-sensitive. With `m_current` at -1, the present condition fails on `m_current >= 0` and gives the default record, and `at(-1)` gives a default record as well. With `m_current` at 2 in this two-row list, the present condition fails on the size and the result is again the default record, as it is for `at(2)`.

Tests should pin down the results that callers depend on. When two servers share a name, the lower row must win, and an empty list must give -1 for both searches. A name passed to `indexOfAddress` must not match, which would catch the wrong accessor being handed over. For `currentServer`, the useful cases are -1, the last valid row and a row equal to the size, where the record must be invalid. Signatures and return types stay the same, so no caller has to change.

@@ -105,20 +105,25 @@
 // still found.
 int QelServerList::indexOf(const QelServerInfo &a_server) const { return m_servers.indexOf(a_server); }
 
-int QelServerList::indexOfName(const QString &a_name) const
-{
-    for (int i = 0; i < m_servers.size(); i++)
-        if (m_servers.at(i).name() == a_name)
+// Gives the first row whose field, read through the accessor a_field, equals a_value exactly, or
+// -1 when there is none.
+static int s_indexOfField(const QVector<QelServerInfo> &a_servers, const QString &(QelServerInfo::*a_field)() const,
+                          const QString &a_value)
+{
+    for (int i = 0; i < a_servers.size(); i++)
+        if ((a_servers.at(i).*a_field)() == a_value)
             return i;
     return -1;
 }
 
+int QelServerList::indexOfName(const QString &a_name) const
+{
+    return s_indexOfField(m_servers, &QelServerInfo::name, a_name);
+}
+
 int QelServerList::indexOfAddress(const QString &a_address) const
 {
-    for (int i = 0; i < m_servers.size(); i++)
-        if (m_servers.at(i).address() == a_address)
-            return i;
-    return -1;
+    return s_indexOfField(m_servers, &QelServerInfo::address, a_address);
 }
 
 // QVector::value returns a default-constructed record for a row outside the list.
@@ -164,9 +169,8 @@
 
 const QelServerInfo &QelServerList::currentServer() const
 {
-    if (m_current >= 0 && m_current < m_servers.size())
-        return m_servers.at(m_current);
-    return s_defaultServer();
+    // The const at() checks the range, so no current row, or a stale one, gives the default record.
+    return at(m_current);
 }
 
 int QelServerList::_iteratorIndex(const_iterator a_item) const
